The import command ignores the arguments it is dispatched with and always opens the file dialog, so a caller that already knows which vCard files to read cannot import them, and a user has to pick several files one at a time. Let `.zep:tw/ImportVCard` accept `vCardFile` arguments, each a string holding one path, and import those files in order without a dialog. If one of them cannot be read or parsed, store no cards and show the usual message. Report refused cards once, with totals over the files. A `vCardFile` that is not a string ends the import silently. Without such an argument, the dialog appears as today.

`TwVCardCommand` receives a URL and a vector of `DeskNamedValue`, but only the drop branch passes that vector on. The import branch calls `Import()` with nothing, and `Import` starts by calling `Choose(false, path)`. Whatever a caller puts into the arguments of an import is therefore lost, and the only way to name a file is through the dialog, which yields one path. That is the gap: the dispatch interface can carry the information, and this command drops it.

The rest of `Import` is also built around one file. It makes a single `TwVCardConverter`, reads the bytes, parses them, stores the cards and hands that converter to `ReportRefused`. To accept several files I have to separate three things that are now in one body: finding out which files to read, turning one file into parsed cards, and storing and reporting. Once they are apart, the dialog is just one of two sources of paths.

The argument name is part of the interface, so it deserves some thought. The drop already uses `vCardStream` for its bytes, and `vCardFile` fits beside it. An argument may occur more than once in the vector, so repeating `vCardFile` expresses a list without a new value type, and the order of the arguments gives the order of the files. A sequence of strings would work too, but then a caller with one file would have to build a sequence, and I would have to check two types or forbid the simple form.

The value must be a string. `ZepTypeInfo` descriptions are compared by address, so I compare `&a.Value.Type()` with `&ZepTypeInfo::ForString()` before casting `Data()` to `ZepString`. When the type is wrong, the import ends without a message and without a dialog. Falling back to the dialog would be worse, because a caller that tried to name a file would suddenly present the user with a question nobody expected. Arguments with other names are skipped, so an import that carries only those still opens the dialog as it does now.

The most important decision is what happens when one of several files is bad. The simplest loop would parse and store file by file and stop at the first failure. However, every import appends new rows, and a card's UID never becomes a row's key. A user who repairs the bad file and repeats the command would then have the cards of the earlier files twice. So I parse all the files first and call `ImportAddressBook` only when the last parse has succeeded. This extends the rule the file already follows for a single import, where nothing is stored unless the parse succeeds.

That rule means that the parsed cards of all files are held at once. I keep one converter per file rather than parsing repeatedly into one, because I would first have to check whether a second `ParseMemory` replaces the earlier list or adds to it. `TwVCObjects` deletes its copy constructor, so the converters live in a vector of `std::unique_ptr`, which needs `<memory>`. The cost is the memory of the parsed lists until the command ends, which is reasonable for address cards.

Reading one file moves into `ParseFile`, which takes a path and a converter and answers whether the converter now holds parsed cards. The size check before the allocation stays, and so does the clearing of `bytes` after a failed read. An empty `bytes` still counts as a failed parse, so a missing, oversized, unreadable or empty file still leads to `kTextNotParsed`. The limit applies to each file by itself, since each comparison uses the size of one file and the limits of its own converter. The comment there speaks of ending in a message, and I adjust it because the helper only returns a result and `Import` shows the message.

`ReportRefused` needs totals instead of one converter's counters. I let it take the list of converters and add up `GetStoreFailures()` and `GetStored()`. The alternative is one report per file, but with several files that gives a chain of modal boxes, none of which says which file it concerns. One box with summed numbers is easier to read. For a list of one converter the sums equal that converter's counters, so an import through the dialog reports the same numbers as before.

As a concrete example, suppose an import is dispatched with two `vCardFile` arguments. The first file leads to 4 cards stored and 1 refused, the second to 1 stored and 1 refused. Today both arguments are ignored and the open dialog appears. Afterwards no dialog appears, both files are parsed, then both are stored, and one message replaces `$(COUNT)` with 2 and `$(TOTAL)` with 7.

For a second example, let the first argument name a valid file with 3 cards and the second name a path that does not exist. Today this again only opens the dialog. Afterwards the first file parses, `file_size` sets `error` for the second, `bytes` stays empty and `ParseFile` answers false. `Import` shows the text for `kTextNotParsed` and returns before the storing loop, so none of the 3 cards reaches the table. The message does not say which file failed, because the existing text is used as it stands, and a new text would need a new resource.

I keep the message boxes for imports with named files. A handler of this kind returns `void`, so the caller learns nothing about success from the call itself, and a silent failure would leave both the caller and the user guessing. The drop keeps its own convention of ending silently, and its branch in `TwVCardCommand` is unaffected.

I considered giving export the same ability and decided against it. Its dialog is the moment at which the user decides where the file goes and probably also whether an existing one may be replaced. Import only appends to the address book, so naming its files in advance does not take a comparable decision away from the user. The comment above `TwVCardCommand` should state this difference, because the arguments are now meaningful for two of the three commands.

Callers stay compatible. `TwVCardCommand` keeps its signature, and the documented call with `.zep:tw/ImportVCard` and an empty argument list finds no named file and so goes to `Choose` as before. A cancelled dialog still ends the command with no message, since `FilesToImport` then answers false. The comment at the top of the file does need correcting, because it speaks of a chosen file only and of a single converter for an import.

Tests should pin down the following. Two named files are both stored, in argument order, with no dialog handler consumed. A valid file followed by a missing one stores nothing and notes exactly one message. A `vCardFile` holding, for instance, a 32-bit integer neither opens a dialog nor shows a message. Refusals spread over two files produce one message with the summed numbers. Finally, an import with an empty argument list, and one with only an unrelated argument, should still run the scripted dialog and import the file it sets.

@@ -1,15 +1,17 @@
 /*
  * Carries out three address-book commands: export writes the cards to a chosen file, import reads
- * a chosen file into the address book, and a drop takes its bytes from the arguments, without a
- * dialog. TwRegisterExchangeCommands hands TwVCardCommand to the manager, through which the
- * commands arrive. Import and drop each use a converter of their own and store cards only after
- * the parse has succeeded. Import reports failures and refused cards in message boxes, while a
- * drop ends silently.
+ * a chosen file, or the files its arguments name, into the address book, and a drop takes its
+ * bytes from the arguments, without a dialog. TwRegisterExchangeCommands hands TwVCardCommand to
+ * the manager, through which the commands arrive. Import uses one converter per file and a drop
+ * one of its own; both store cards only after everything has been parsed. Import reports failures
+ * and refused cards in message boxes, while a drop ends silently.
  */
 #include "exchange/commands/vcardcommands.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "datastore/moduleresources.h"
 #include "datastore/twmanager.h"
@@ -35,10 +37,19 @@
     box.Execute();
 }
 
-// With 2 cards refused and 5 stored, $(COUNT) becomes 2 and $(TOTAL) becomes 7. A placeholder the
-// text does not contain is skipped.
-void ReportRefused(const TwVCardConverter& c) {
-    if (c.GetStoreFailures() == 0)
+// The converters of one import, one per file.
+using Converters = std::vector<std::unique_ptr<TwVCardConverter>>;
+
+// One message for all files: with 2 cards refused and 5 stored in total, $(COUNT) becomes 2 and
+// $(TOTAL) becomes 7. A placeholder the text does not contain is skipped.
+void ReportRefused(const Converters& files) {
+    uint32_t refused = 0;
+    uint32_t stored = 0;
+    for (const auto& c : files) {
+        refused += c->GetStoreFailures();
+        stored += c->GetStored();
+    }
+    if (refused == 0)
         return;
     std::u16string text(TwModuleString(kTextNotStored).View());
     auto put = [&](std::u16string_view name, uint32_t n) {
@@ -46,8 +57,8 @@
         if (const size_t at = text.find(name); at != std::u16string::npos)
             text.replace(at, name.size(), std::u16string(v.begin(), v.end()));
     };
-    put(u"$(COUNT)", c.GetStoreFailures());
-    put(u"$(TOTAL)", c.GetStoreFailures() + c.GetStored());
+    put(u"$(COUNT)", refused);
+    put(u"$(TOTAL)", refused + stored);
     Message(ZepString(std::move(text)));
 }
 
@@ -73,29 +84,60 @@
         Message(TwModuleString(kTextNotWritten));
 }
 
-void Import() {
-    ZepString path;
-    if (!Choose(false, path))
-        return;
-    TwVCardConverter c(0);
+// The files an import reads, in order: those the arguments name, or else the one the user
+// chooses. False when the dialog is cancelled or a named file is not given as a string.
+bool FilesToImport(const std::vector<DeskNamedValue>& arguments, std::vector<ZepString>& paths) {
+    for (const DeskNamedValue& a : arguments) {
+        if (a.Name != u"vCardFile")
+            continue;
+        // Compared by address; the cast of Data() relies on it.
+        if (&a.Value.Type() != &ZepTypeInfo::ForString())
+            return false;
+        paths.push_back(*static_cast<const ZepString*>(a.Value.Data()));
+    }
+    if (!paths.empty())
+        return true;
+    ZepString chosen;
+    if (!Choose(false, chosen))
+        return false;
+    paths.push_back(std::move(chosen));
+    return true;
+}
+
+// Reads one file and parses it into `c`; false when either fails.
+bool ParseFile(const ZepString& path, TwVCardConverter& c) {
     const std::filesystem::path source(path.ToUtf8());
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(source, error);
     std::string bytes;
     // The size is checked before the buffer is allocated. A missing, oversized, unreadable or
-    // empty file leaves bytes empty and ends in the same message as a failed parse.
+    // empty file leaves bytes empty and gives the same answer as a failed parse.
     if (!error && size <= c.GetLimits().maxFileBytes) {
         std::ifstream in(source, std::ios::binary);
         bytes.resize(static_cast<size_t>(size));
         if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
             bytes.clear();
     }
-    if (bytes.empty() || !c.ParseMemory(bytes.data(), bytes.size())) {
-        Message(TwModuleString(kTextNotParsed));
+    return !bytes.empty() && c.ParseMemory(bytes.data(), bytes.size());
+}
+
+void Import(const std::vector<DeskNamedValue>& arguments) {
+    std::vector<ZepString> paths;
+    if (!FilesToImport(arguments, paths))
         return;
+    // Storing always appends rows, so repeating a half-done import would store cards twice. All
+    // files are therefore parsed before the first card is stored.
+    Converters files;
+    for (const ZepString& path : paths) {
+        files.push_back(std::make_unique<TwVCardConverter>(0));
+        if (!ParseFile(path, *files.back())) {
+            Message(TwModuleString(kTextNotParsed));
+            return;
+        }
     }
-    c.ImportAddressBook();
-    ReportRefused(c);
+    for (const auto& c : files)
+        c->ImportAddressBook();
+    ReportRefused(files);
 }
 
 // The drop's bytes; its row set is the desktop's address table (the only one this desktop
@@ -126,12 +168,14 @@
 
 }  // namespace
 
-// The URL has to match exactly, and an unknown one is ignored without a message.
+// The URL has to match exactly, and an unknown one is ignored without a message. An import takes
+// any number of "vCardFile" arguments, each a string with the path of one file, and asks the user
+// when there is none. An export always asks and ignores its arguments.
 void TwVCardCommand(const ZepString& url, const std::vector<DeskNamedValue>& arguments) {
     if (url == u".zep:tw/ExportVCard")
         Export();
     else if (url == u".zep:tw/ImportVCard")
-        Import();
+        Import(arguments);
     else if (url == u".zep:tw/DropVCard")
         Drop(arguments);
 }
